The `--json` answer of `tarvo-batch convert` lists the key frames, but not how they were chosen or which limit they were held to. A script that runs `--max-keys` together with `--optimize` cannot tell whether the tolerance was met. The distance behind `--max-deviation` is not reported, and a weld shows only as true or false.

The answer should gain a `key_selection` object with the mode, the values given for it, the tolerance and the allowed deviation in OBJ units. It should also gain a `merged_vertices` count. Values that do not apply should be null. Existing members must stay as they are.

The `--json` answer is what a script has to judge a run by, so I start from what `ResultJson` writes. It gives `welded` as a boolean, the reduction, the list of key frames, the first frame and the frame rate, then the errors and the worst vertices. Nothing in it says which way of choosing key frames produced that list, or which limit the choice was held to.

The missing values already exist during the run and are dropped. `SetKeyFrames` returns an `std::optional<float>` that holds the tolerance for `KeyMode::Optimize`, and for `KeyMode::Budget` when a slide bar position was given. `Convert` hands that value to `WriteErrorsPlot` and to nothing else, so a picture can show the tolerance as a line while the JSON answer never mentions it.

The other two losses are similar. In the `KeyMode::MaxDeviation` case, `MaxDeviationCommand` is called as a bare statement and the function then returns `std::nullopt`. That command returns the permitted distance in OBJ units, which is the number a script would compare with the worst vertex. `WeldCommand` is also called as a bare statement, although it returns how many vertices were merged.

The budget mode shows best why this matters. With `--max-keys 8 --optimize 40`, eight key frames may or may not be enough for the tolerance at position 40. The present answer carries the largest error through `PutErrorsJson`, but no tolerance to hold it against. With the tolerance beside it, one comparison in the script settles the question.

I want `SetKeyFrames` to return both limits, because they measure different things. The tolerance bounds a frame's interpolation error, while the deviation bounds the straight-line distance of a single vertex. Returning the deviation through the existing optional would be a mistake: `WriteErrorsPlot` would then draw a worst-vertex distance as a line across mean errors. A small struct, `KeyLimits`, keeps them apart, and the plot continues to receive only `tolerance`.

`ResultJson` already takes six parameters, and two more would make the call hard to read. I therefore gather what the run finds out in `ConvertResult`: the merged count, the limits, the error table, the worst vertices and the outputs. `ResultJson` takes that together with the complete `ConvertOptions`, which it now needs for the requested values and which already contains the export options behind `fps`.

For the shape of the answer I prefer one nested object to several new top-level members. Names such as `every` or `position` mean little at the top level, but they read well inside `key_selection`. The `mode` word follows the option that made the choice: `all`, `every`, `keys`, `optimize`, `fewest`, `max_keys` or `max_deviation`. `fewest` gets its own word because it runs `FewestKeysCommand` instead of `AutoOptimizeCommand` for the same slide bar position.

Each member of `key_selection` is always written, with null where the mode has no such value. A script can then read `tolerance` without first checking that the key exists. It also keeps zero distinct from absent: a deviation of 0 percent is a legitimate request, and a weld that merges nothing reports 0, whereas a run without `--weld` reports null in `merged_vertices`.

Take `--max-keys 8 --optimize 40` as a first example. Today the tolerance reaches only the optional plot, and the JSON has the key frame list and the errors. Under the new lines the object has `mode` set to `max_keys`, `position` set to 40, `max_keys` set to 8 and `tolerance` set to what `SliderTolerance` returns. `every`, `max_deviation_percent` and `max_deviation` are null. Without `--optimize`, `position` and `tolerance` are null as well.

As a second example, take `--max-deviation 1.5` on a figure 2 units high. Today the 1.5 percent and the resulting distance are both missing from the answer. With the new lines, `max_deviation_percent` is 1.5 and `max_deviation` is about 0.03, as `MaxDeviationCommand` returns it. I report the command's own value and do not multiply the height again in this code, because a second calculation could round differently from the limit actually applied.

The value of `--every` needs some care, since `options.every` is text that goes to the host as the answer to a prompt. I read it with `ParseWholeNumber` from the batch options, so the JSON carries a number. If the text were ever not a whole number, the member would be null instead of a guess. For `--keys` I add no copy of the requested list, because `key_frames` in the same answer already says which frames are on.

`BudgetCommand` also returns a value, the largest error of the frames it chose, and I leave that one unused on purpose. `PutErrorsJson` already reports the largest error, and a second figure for the same quantity would only raise the question of which one to trust.

Callers that read members by name notice nothing except the two additions, `merged_vertices` after `welded` and `key_selection` after `key_frames`. The existing members keep their names, values and relative order. A consumer that compares the entire text of the answer, or refuses unknown members, would see a difference, and I still have to check whether a test does that. The order of the project operations in `Convert` does not change, nor do the conditions under which the errors and the worst vertices are computed.

Tests should pin down the object for each mode, with the nulls included. The most useful case combines `--max-keys` and `--optimize` and checks that `position`, `max_keys` and `tolerance` are all present. Another should check that `--max-deviation` fills `max_deviation` but leaves `tolerance` null, which also guards the plot against a line in the wrong measure. For the weld, three runs are enough: one that merges vertices, one whose threshold merges none and gives 0, and one without `--weld` that gives null.

@@ -64,6 +64,21 @@
 
 using UsageError = TUsageError;
 
+// The limits the key frames were held to; none for the ways that measure nothing.
+struct KeyLimits {
+    std::optional<float> tolerance; // of a frame's error, from the slide bar's position
+    std::optional<float> deviation; // of the worst vertex in OBJ units, with --max-deviation
+};
+
+// What the run found out, for its reports and the --json answer.
+struct ConvertResult {
+    std::optional<int32_t> merged; // the vertices --weld merged into others
+    KeyLimits limits;
+    TFrameErrorTable errors;
+    std::vector<float> worst;
+    std::optional<std::vector<std::string>> outputs; // none for a dry run
+};
+
 // How the key frames are chosen: --every, --keys, --optimize (with --fewest), --max-keys or
 // --max-deviation, and the combinations they refuse.
 void ReadKeyMode(const TParsedArgs& args, ConvertOptions& options)
@@ -220,10 +235,70 @@
     json.EndArray();
 }
 
+// A member that is null when there is no value.
+void PutOptional(TJsonWriter& json, const char* key, const std::optional<int32_t>& value)
+{
+    json.Key(key);
+    if (value)
+        json.Int(*value);
+    else
+        json.Null();
+}
+
+void PutOptional(TJsonWriter& json, const char* key, const std::optional<float>& value)
+{
+    json.Key(key);
+    if (value)
+        json.Float(*value);
+    else
+        json.Null();
+}
+
+// The word for the way the key frames were chosen, after the option that asked for it.
+const char* KeyModeName(const ConvertOptions& options)
+{
+    switch (options.keyMode) {
+    case KeyMode::AllOn:
+        return "all";
+    case KeyMode::Every:
+        return "every";
+    case KeyMode::Keys:
+        return "keys";
+    case KeyMode::Optimize:
+        return options.fewest ? "fewest" : "optimize";
+    case KeyMode::Budget:
+        return "max_keys";
+    case KeyMode::MaxDeviation:
+        return "max_deviation";
+    }
+    return "all";
+}
+
+// How the key frames were chosen: the mode, the values given for it and the limits they were
+// held to. Every member is always written, null when the mode has no such value.
+void PutKeySelectionJson(TJsonWriter& json, const ConvertOptions& options, const KeyLimits& limits)
+{
+    std::optional<int32_t> every, position, maxKeys;
+    std::optional<float> percent;
+    int32_t step = 0;
+    if (options.keyMode == KeyMode::Every && ParseWholeNumber(options.every, step)) every = step;
+    if (options.optimize >= 0) position = options.optimize;
+    if (options.keyMode == KeyMode::Budget) maxKeys = options.maxKeys;
+    if (options.keyMode == KeyMode::MaxDeviation) percent = options.maxDeviation;
+    json.Key("key_selection");
+    json.BeginObject();
+    json.Member("mode", KeyModeName(options));
+    PutOptional(json, "every", every);
+    PutOptional(json, "position", position);
+    PutOptional(json, "max_keys", maxKeys);
+    PutOptional(json, "max_deviation_percent", percent);
+    PutOptional(json, "tolerance", limits.tolerance);
+    PutOptional(json, "max_deviation", limits.deviation);
+    json.EndObject();
+}
+
 std::string ResultJson(const TTarvo_Application& app, const BatchHost& host,
-                       const TModernExportOptions& exportOptions, const TFrameErrorTable& errors,
-                       const std::vector<float>& worst,
-                       const std::optional<std::vector<std::string>>& outputs)
+                       const ConvertOptions& options, const ConvertResult& result)
 {
     const TVorMeshObject& base = *app.BaseObject();
     TJsonWriter json(TJsonStyle::Spaced);
@@ -233,6 +308,7 @@
     json.Member("texture_vertices", base.Maps.Count());
     json.Member("materials", app.Model->Materials.Count());
     json.Member("welded", app.Welded != 0);
+    PutOptional(json, "merged_vertices", result.merged);
     json.Member("frames", app.Frames.size());
     PutStrings(json, "rows", FrameListRows(app));
     json.Member("reduction", int64_t{app.ReductionPercent()});
@@ -241,18 +317,19 @@
     for (std::size_t i = 0; i < app.Frames.size(); ++i)
         if (app.Frames[i] && app.Frames[i]->KeyFrame) json.Int(static_cast<int64_t>(i));
     json.EndArray();
+    PutKeySelectionJson(json, options, result.limits);
     // What the time-based formats used: frame f of the list is the file numbered
     // f + first_frame, at (f + first_frame) / fps seconds.
     json.Member("first_frame", int64_t{app.FirstFrame});
     json.Key("fps");
-    json.Float(exportOptions.Fps);
+    json.Float(options.exportOptions.Fps);
     std::vector<std::string> replaced;
     for (const auto& frame : app.ReplacedFrames)
         replaced.push_back(frame.Path);
     PutStrings(json, "replaced", replaced);
-    PutErrorsJson(json, errors);
-    PutWorstVertexJson(json, app, errors, worst);
-    if (outputs) PutStrings(json, "outputs", *outputs);
+    PutErrorsJson(json, result.errors);
+    PutWorstVertexJson(json, app, result.errors, result.worst);
+    if (result.outputs) PutStrings(json, "outputs", *result.outputs);
     PutStrings(json, "warnings", host.Warnings()); // also those --quiet kept off the terminal
     json.EndObject();
     return json.Text() + "\n";
@@ -266,18 +343,18 @@
                   std::to_string(frame.FrameNumber) + ")");
 }
 
-// Returns the tolerance when the key frames came from Auto Optimize.
-std::optional<float> SetKeyFrames(TTarvo_Application& app, BatchHost& host,
-                                  const ConvertOptions& options)
+// Returns the limits the key frames were held to: the tolerance when a slide bar position was
+// given, the distance with --max-deviation.
+KeyLimits SetKeyFrames(TTarvo_Application& app, BatchHost& host, const ConvertOptions& options)
 {
     const std::vector<bool> all(app.Frames.size(), true);
     switch (options.keyMode) {
     case KeyMode::AllOn:
-        return std::nullopt;
+        return {};
     case KeyMode::Every: // "8. Select All Key Frames", then "7. Turn On Every [N] Key Frames"
         host.SetAnswer(options.every);
         TurnOnEveryNCommand(app, all);
-        return std::nullopt;
+        return {};
     case KeyMode::Keys: {
         std::vector<bool> listed(app.Frames.size(), false);
         for (int32_t key : options.keys) {
@@ -287,20 +364,19 @@
         }
         TurnOffSelectedCommand(app, all);
         TurnOnSelectedCommand(app, listed);
-        return std::nullopt;
+        return {};
     }
     case KeyMode::Optimize:
-        if (options.fewest) return FewestKeysCommand(app, options.optimize);
-        return AutoOptimizeCommand(app, options.optimize, TRemedyFor::Batch);
+        if (options.fewest) return {FewestKeysCommand(app, options.optimize), std::nullopt};
+        return {AutoOptimizeCommand(app, options.optimize, TRemedyFor::Batch), std::nullopt};
     case KeyMode::Budget:
         BudgetCommand(app, options.maxKeys, options.optimize);
-        if (options.optimize >= 0) return SliderTolerance(app, options.optimize);
-        return std::nullopt;
+        if (options.optimize >= 0) return {SliderTolerance(app, options.optimize), std::nullopt};
+        return {};
     case KeyMode::MaxDeviation:
-        MaxDeviationCommand(app, options.maxDeviation);
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return {std::nullopt, MaxDeviationCommand(app, options.maxDeviation)};
+    }
+    return {};
 }
 
 // What the run reads and writes, for the checks before the work.
@@ -389,9 +465,10 @@
         host.SetAnswer(*options.scale);
         ScaleCommand(app);
     }
+    ConvertResult result;
     if (options.weld) {
         host.SetAnswer(*options.weld);
-        WeldCommand(app);
+        result.merged = WeldCommand(app);
     }
     if (options.firstFrame) app.FirstFrame = FirstFrameOf(*options.firstFrame, options.frames);
     host.BeginStep("frames");
@@ -406,27 +483,24 @@
     host.EndProgressLine();
     PrintReplacedFrames(app, host);
     host.BeginStep("optimizer");
-    const std::optional<float> tolerance = SetKeyFrames(app, host, options);
-    TFrameErrorTable errors;
-    std::vector<float> worst;
-    if (options.json || options.errorsCsv || options.errorsPlot) errors.Compute(app);
-    if (options.json || options.errorsCsv) worst = FrameWorstVertices(app);
-    if (options.errorsCsv) WriteErrorsCsv(*options.errorsCsv, app, errors, worst);
-    if (options.errorsPlot) WriteErrorsPlot(*options.errorsPlot, errors, tolerance);
+    result.limits = SetKeyFrames(app, host, options);
+    if (options.json || options.errorsCsv || options.errorsPlot) result.errors.Compute(app);
+    if (options.json || options.errorsCsv) result.worst = FrameWorstVertices(app);
+    if (options.errorsCsv) WriteErrorsCsv(*options.errorsCsv, app, result.errors, result.worst);
+    if (options.errorsPlot)
+        WriteErrorsPlot(*options.errorsPlot, result.errors, result.limits.tolerance);
     app.PreserveColors = options.preserveColors ? 1 : 0;
     app.MotionBlur = options.motionBlur ? 1 : 0;
 
-    std::optional<std::vector<std::string>> outputs;
     if (!options.dryRun) {
         const auto [path, format] = OutputOf(options);
         host.BeginStep("export");
-        outputs = ExportAnimation(app, path, format, options.exportOptions);
+        result.outputs = ExportAnimation(app, path, format, options.exportOptions);
         host.EndProgressLine();
     }
     NoteReplaced(host, replaced);
     if (options.json) {
-        std::cout << ResultJson(app, host, options.exportOptions, errors, worst, outputs)
-                  << std::flush;
+        std::cout << ResultJson(app, host, options, result) << std::flush;
         if (!std::cout) throw std::runtime_error("cannot write to standard output");
     }
     return 0;
